When an audio player refuses to play, its warning gives only the object's name and says that the player "is disabled or inactive". That doesn't say whether the player or an object above it is switched off, or whether the object belongs to a template or an unfinished background scene. On a nested object, the name alone may also fit several objects.

Please make the refusal warning state which of these causes apply. For nested objects, the refusal and missing-clip warnings should also say where the object sits in its hierarchy, telling same-named siblings apart. Keep the current wording at the start of each message, and leave playback unchanged.

`canPlay` returns true when `isActiveAndEnabled()` holds. Otherwise it logs one fixed sentence, which names the object and ends with "it is disabled or inactive". The two missing-clip warnings, in `play` and `playOneShot`, likewise identify the player by `object().name()` alone. A silent sound therefore leaves a line that confirms the refusal but says little about what to correct.

The sentence covers several different situations. The player component may be disabled, its own object may be switched off, or an object higher in the hierarchy may be. An object that belongs to a template, or to a scene still being built in the background, probably fails the same test even when every flag on it looks right. That last group is the most confusing, because someone inspecting the object finds nothing switched off.

Everything needed to tell these apart is already public. `Component` has `enabled()`, and `Object` has `activeSelf()`, `parent()`, `isTemplate()` and `staged()`. I can therefore work out the causes in a small function in the unnamed namespace that takes the player and returns text. `canPlay` keeps its signature and its result, so the question of whether a sound may start is still decided by `isActiveAndEnabled()` alone.

I want the function to collect every cause it recognises rather than stop at the first. If the player is disabled and its grandparent is inactive as well, reporting only the first means that someone enables the player, tries again and meets the same warning. Walking from the object up through its parents and noting each one whose own flag is off gives the whole list at once, nearest object first. I test `activeSelf()` and not `activeInHierarchy()`, because the latter would also blame objects that are only inactive through a parent.

The name has a similar weakness. Nested objects are often called something like "Buy" or "Coin", so I add the path from the top of the hierarchy. Copies under one parent can share even that path, so a step whose name is also used by a sibling gets its `siblingIndex()` in brackets. I add the index only when a sibling has the same name, since an index on each step would clutter the common case. A top-level object gets no path, because its path would merely repeat the name already in the message.

Take a player on "Buy", under "Shop", under "Canvas", where only "Shop" is switched off. Today `play()` logs "Audio player on 'Buy' cannot play: it is disabled or inactive". With the new text, the same call logs "Audio player on 'Buy' cannot play: it is disabled or inactive; object 'Shop' is inactive (at 'Canvas/Shop/Buy')". The reader learns which object to activate and which "Buy" was meant.

For a missing clip, take an enabled player on the fourth child of a top-level "Coins" object, where the children are all named "Coin". Today `play()` logs "Audio player on 'Coin' has no clip to play", whichever child it was. The new message continues with " (at 'Coins/Coin[3]')", because `siblingIndex()` presumably counts from zero. The same player on a top-level object logs exactly what it logs today.

I considered replacing "it is disabled or inactive" with the precise cause, which would read more tightly. However, a log search or a test may match the present words, and they remain a correct summary when none of the specific checks finds anything. Appending keeps each present message as the beginning of the new one. It also means that an unrecognised cause yields the old sentence, with a path if the object is nested, and not a wrong guess.

Cost matters here because sounds start in the middle of play, and game code such as the sound manager calls `playOneShot` for its effects. The new strings are built only inside the branches that already build a warning, so a successful `play` or `playOneShot` does no extra work. A refused call does a little more, namely a walk up the parents and a scan of siblings at each step. That is acceptable on a path that already allocates and logs. The child pointer is checked before its name is read, in case a warning is raised while the hierarchy is being changed.

Tests should pin down the causes one at a time: a disabled player, an inactive own object, an inactive grandparent, and a player on a template. One more case should combine a disabled player with an inactive parent and expect both causes in the message. For the path, I would check a nested object with a unique name, two same-named siblings that get different indexes, and a top-level object whose missing-clip warning is unchanged. Each refusal should still log a single warning and start no voice.

@@ -5,6 +5,8 @@
  * id up again and treat a missing voice as not playing.
  */
 #include "platform/audio/audio_player.h"
+
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -16,6 +18,45 @@
 // One-shots of one player heard at once; room for them is made with the player, so that a
 // sound in the middle of play allocates nothing.
 constexpr std::size_t kOneShotRoom = 8;
+
+// The functions below build text for warnings only; a sound that plays never calls them.
+
+// An object's name, with its index among its parent's children when a sibling has the same
+// name: "Coin[3]". Copies spawned under one parent may share theirs.
+std::string nameAmongSiblings(const Object& object) {
+    const Object* parent = object.parent();
+    if (!parent) return object.name();
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const Object* other = parent->child(i);
+        if (other && other != &object && other->name() == object.name())
+            return object.name() + "[" + std::to_string(object.siblingIndex()) + "]";
+    }
+    return object.name();
+}
+
+// Where an object is, from the top of its hierarchy down: " (at 'Canvas/Shop/Buy')". Empty for
+// a top-level object, whose path would only repeat its name.
+std::string placeOf(const Object& object) {
+    if (!object.parent()) return {};
+    std::string path = nameAmongSiblings(object);
+    for (const Object* o = object.parent(); o; o = o->parent())
+        path = nameAmongSiblings(*o) + "/" + path;
+    return " (at '" + path + "')";
+}
+
+// What keeps a player from playing, each cause after a "; ". All of them are given, so that
+// mending one does not just lead to the next. Empty when none of the known ones applies.
+std::string causesOf(const AudioPlayer& player) {
+    const Object& owner = player.object();
+    std::string causes;
+    if (owner.isTemplate()) causes += "; its object belongs to a template";
+    if (owner.staged()) causes += "; its scene is still being built in the background";
+    if (!player.enabled()) causes += "; the player is disabled";
+    // The objects' own flags, so that only those switched off themselves are named.
+    for (const Object* o = &owner; o; o = o->parent())
+        if (!o->activeSelf()) causes += "; object '" + o->name() + "' is inactive";
+    return causes;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer() {
@@ -37,14 +78,15 @@
 bool AudioPlayer::canPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     logWarning(std::string("Audio player on '") + object().name() + "' cannot " + what +
-               ": it is disabled or inactive");
+               ": it is disabled or inactive" + causesOf(*this) + placeOf(object()));
     return false;
 }
 
 void AudioPlayer::play() {
     if (!canPlay("play")) return;
     if (!clip) {
-        logWarning("Audio player on '" + object().name() + "' has no clip to play");
+        logWarning("Audio player on '" + object().name() + "' has no clip to play" +
+                   placeOf(object()));
         return;
     }
     Audio& audio = world().audio();
@@ -56,7 +98,8 @@
 void AudioPlayer::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!canPlay("play a one-shot")) return;
     if (!oneShot) {
-        logWarning("Audio player on '" + object().name() + "' was given no clip for a one-shot");
+        logWarning("Audio player on '" + object().name() + "' was given no clip for a one-shot" +
+                   placeOf(object()));
         return;
     }
     Audio& audio = world().audio();
